The block-edge JSON texts vary what stands inside strings, but hardly what stands between them. The only long run of white space is 100 plain spaces before a `1`, and no number or literal is moved across a block edge. A reader that skips white space in blocks could therefore mistake a vertical tab for white space, or misread a split number, unnoticed. Please have `block_edge_texts` cover values and stray bytes behind white space of varying length, and `tricky_json_texts` cover request members spaced that way. Existing texts should keep their content and order.

The last loop of `block_edge_texts` is where white space outside a string gets its sweep today. For each filler and each length `n` up to 200, it builds a string, a comma, 100 spaces and then `1]`. The string moves the start of the run, but the run itself is always 100 plain spaces, and the value behind it is always the digit 1. Tabs, line feeds and carriage returns do not occur in that run.

That leaves two kinds of mistake a block-wise scanner can make. The first is classification: a scanner that tests many bytes at once usually compares ranges or masks bits, and such a test can easily let a neighbouring value through. The second is a token split by an edge, such as a number whose digits begin in one block and end in the next. The `stops` table cannot show either, because each stop there is placed inside a quoted string or key, where no white space is skipped and no number is read.

I want two tables beside `stops`. The first, `values`, holds small complete values and a few that are cut short or malformed: `tru`, `fals`, `nul`, `-`, `1.`, `1e+` and `01`. The second, `strays`, holds what may be mistaken for white space: the byte values next to the four real ones (0x08, 0x0b, 0x0c, 0x0e, 0x1f and 0x21), a NUL, the tab and the space with the high bit set, and the two-byte no-break space.

The two tables need different surroundings, which is why I do not merge them. If I put a vertical tab where a value belongs, as in an opening bracket, white space, the tab and then a comma, the text is refused whether or not the reader takes the tab for white space. Such a text would prove nothing. So each stray goes into a text that would be well formed without it: an array whose only element is `1`, and an empty object followed by trailing white space. A reader that lets the stray pass accepts the text, and a second parser then disagrees with it.

Each value is also used twice. Once it stands in an array with 40 bytes of white space and another element after it, so the reader has to go on afterwards. Once it ends the text, so a number or literal stops exactly where the input does, at each offset from 0 to 150. The second form matters for a number such as 0, where only the end of the input tells the reader that the literal is complete.

For the white space I add a small helper, `blanks`, next to `nested`. It cycles through space, line feed, tab and carriage return. I could write `std::string(at, ' ')` as the present loop does, but then a scanner that recognises only plain spaces in its fast path would still look right. The existing run of 100 spaces stays, so the uniform case remains covered as well.

Take an offset of 63 and the vertical tab. The present closing loop has nothing comparable: with the one-byte filler and `n` = 60, it gives two bytes of opening, 60 letters, a quote and a comma, so its spaces fill bytes 64 to 163, counted from 0, and the text is valid. The new array form gives a bracket, 63 bytes of mixed white space, then 0x0b at byte 64, the first byte of the second 64-byte block, followed by 40 more bytes of white space and `1]`. That text has to be refused, and the 0x0b is the only reason.

For a split number, take an offset of 50 and 18446744073709551615. In the array form the 20 digits fill bytes 51 to 70, so the edge at 64 falls after the thirteenth digit. The text is valid JSON, and a reader that loses or repeats a digit at the edge returns another number. Today the value behind the spaces is a single digit, which no edge can split.

`tricky_json_texts` gets a much smaller addition, because `passthrough_test.cpp` takes that list and `mutated_requests` but not the block-edge one. There I put 55 to 69 bytes of white space before, between and after `model`, `max_tokens` and `stream`. That makes three texts per length, so 45 in total. They are all valid and use members that a request really carries, so they fit a test that compares whole bodies.

Both additions go at the very end of their lists. The comment at the top of the file says that a failing text can be found again by its index, so I do not want to move the texts that are already there. Placing the new sweep inside the filler loop would also build it four times without gaining anything, since the filler plays no part outside strings.

The cost has to stay in view, as the comment above `block_edge_texts` warns that everything is held in memory at once. There are 16 values and 10 strays, each with two texts at 151 offsets, which makes 7,852 texts on top of the nearly 95,000 that the comment gives. I correct that figure to about 102,500 and leave the remark on the price of another stop, since the stops themselves do not change. The top comment should also say that awkward bytes now appear between values as well as inside strings.

No new test function is needed. `json_reader_test.cpp` and `json_rewrite_test.cpp` already use the block-edge list, and the latter also runs the tricky one through `expect_same`. What they should pin down is that verdict and value agree with the reference for each new text. I assume that neither compares the size of a list with a fixed number, which still has to be checked. The functions keep their signatures, so the callers compile as they are.

@@ -2,9 +2,10 @@
  * Builds lists of JSON texts, well formed and broken, for exercising JSON readers and writers. The
  * texts come back without expected results, so a caller has to bring its own way to judge them,
  * such as a second parser. Some lists are written out or swept over lengths and byte values,
- * placing awkward bytes around the edges where block-wise scanners change blocks; another applies
- * seeded random edits to realistic requests. Nothing depends on time or outside state within these
- * functions, so a failing text can be found again by its index.
+ * placing awkward bytes, inside strings and between values, around the edges where block-wise
+ * scanners change blocks; another applies seeded random edits to realistic requests. Nothing
+ * depends on time or outside state within these functions, so a failing text can be found again by
+ * its index.
  */
 #include "korv_test/json_cases.hpp"
 
@@ -26,6 +27,15 @@
     for (std::size_t i = 0; i < depth; ++i) s += open;
     s += inner;
     for (std::size_t i = 0; i < depth; ++i) s += close;
+    return s;
+}
+
+// `n` bytes of white space, the four kinds JSON allows in turn, so that a scan which knows only
+// some of them stops too early.
+std::string blanks(std::size_t n) {
+    static constexpr std::string_view kinds = " \n\t\r";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += kinds[i % kinds.size()];
     return s;
 }
 
@@ -160,6 +170,15 @@
     }
     // And as another writer spells its numbers ("2.5E-1").
     t.push_back(synthetic_request_respelled("claude-sonnet-4-5", 20000, 1));
+    // White space of about a 64-byte block before, between and after the members of a request, so
+    // that the runs cross block edges and the tokens behind them start at varying offsets. All of
+    // these are valid.
+    for (std::size_t at = 55; at < 70; ++at) {
+        const std::string gap = blanks(at);
+        t.push_back(gap + "{\"model\":\"m\",\"stream\":true}");
+        t.push_back("{" + gap + "\"model\":" + gap + "\"m\"," + gap + "\"max_tokens\":" + gap + "100" + gap + "}");
+        t.push_back("{\"model\":\"m\"" + gap + ",\"stream\"" + gap + ":true}" + gap);
+    }
     return t;
 }
 
@@ -237,9 +256,10 @@
 
 }  // namespace
 
-// Puts each stop at each offset of a string, behind fillers of 1 to 4 bytes per character. This
-// makes nearly 95,000 texts, all held in memory at once, so another stop or a wider range costs a
-// lot: one more stop adds over 2,000.
+// Puts each stop at each offset of a string, behind fillers of 1 to 4 bytes per character, and then
+// values and stray bytes behind white space of each length from 0 to 150. This makes about 102,500
+// texts, all held in memory at once, so another stop or a wider range costs a lot: one more stop
+// adds over 2,000.
 std::vector<std::string> block_edge_texts() {
     static constexpr std::string_view fillers[] = {"x", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
     static constexpr std::string_view stops[] = {
@@ -255,6 +275,18 @@
         // Refused: cut sequences, stray continuations.
         "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\x80", "\xbf", "\xc3\xa9\xa9", "\xe2\x82\xac\x80",
     };
+    // What follows white space outside strings.
+    static constexpr std::string_view values[] = {
+        // Accepted.
+        "0", "-1.5e3", "18446744073709551615", "true", "false", "null", "\"s\"", "{}", "[]",
+        // Refused: cut literals, cut and malformed numbers.
+        "tru", "fals", "nul", "-", "1.", "1e+", "01",
+    };
+    // Refused, though easily taken for white space: NUL, the neighbours of the four real kinds, tab
+    // and space with the high bit set, and the no-break space.
+    static constexpr std::string_view strays[] = {
+        std::string_view("\0", 1), "\x08", "\x0b", "\x0c", "\x0e", "\x1f", "!", "\x89", "\xa0", "\xc2\xa0",
+    };
     std::vector<std::string> t;
     for (std::string_view filler : fillers) {
         const std::string tail = text_of(filler, 40);
@@ -294,6 +326,23 @@
             // Once the string and comma are past, 100 spaces must be skipped before the last
             // value, so skipping white space also begins at varying offsets.
             t.push_back("[\"" + body + "\"," + std::string(100, ' ') + "1]");
+        }
+    }
+    // Outside strings, where the filler plays no part. These come last, so that the texts above
+    // keep their index.
+    const std::string gap = blanks(40);
+    for (std::size_t at = 0; at <= 150; ++at) {
+        const std::string run = blanks(at);
+        for (std::string_view value : values) {
+            // More text after the value; then the value ending the text.
+            t.push_back("[" + run + std::string(value) + gap + ",\"z\"]");
+            t.push_back(run + std::string(value));
+        }
+        for (std::string_view stray : strays) {
+            // Without the stray both would be well formed, so a reader that skips it as white
+            // space accepts them and gives itself away.
+            t.push_back("[" + run + std::string(stray) + gap + "1]");
+            t.push_back("{}" + run + std::string(stray));
         }
     }
     return t;
